The media playback bench prints each latency from a single play. Both figures depend on where that play happens to fall between two looks at the picture or two rounds of the mixer, so two runs of the same build can differ with no change in the code. Please take the sound and the movie latency over several plays and print the median, the lowest and highest value, and how many plays gave one, in place of the single number and of -1.0 for a movie never seen. The processor-time lines should stay as they are, and the extra movie plays should not each last the whole movie.

The bench prints two kinds of figure. The processor time is an average over a whole play, so it is steady by nature. Each latency is one number from one play, and that number mixes the cost I care about with an accident of timing.

For the movie, the accident is the idle pass. `play` may draw the first frame itself, but otherwise `w.check` finds it on a later pass of `EndWatcher`, whose `getIdleWaitLimit` answers 20. A frame drawn just after a pass can therefore be noticed up to about 20 ms late, while one drawn just before a pass is noticed almost at once. A single printed value does not tell which of the two happened.

For the sound, the loop looks at `getMediaSessionPosition` every 200 microseconds, so polling adds little. The position counts frames the device has taken, however, and the mixer probably takes them in blocks. The wait from `startMediaSession` to the first block then depends on how far the current block has got, and that is again a matter of chance for one play.

The remedy is to repeat the play and describe the spread. I take nine plays through a constant, `kLatencyPlays`, and print the median with the lowest and highest value. I prefer the median to the mean because the first movie play may well include one-time costs such as loading a decoder, and one slow sample would pull a mean upwards. The range still shows that slow play, so nothing is hidden.

Take nine movie latencies of 2, 3, 5, 6, 7, 9, 10, 11 and 12 ms. Today the bench prints whichever one its single play produced, so 2.0 ms and 12.0 ms are both possible answers for the same build. With the new summary it prints a median of 7.0 ms, a range of 2.0 to 12.0 ms, and 9 of 9 plays. In the sorted list the two indexes `(seen - 1) / 2` and `seen / 2` are both 4, so the average of the two middle values is simply the fifth value.

The sound part divides easily. The code that plays the whole sound and prints its processor time becomes `playSound`, and the session code after it becomes `soundLatency`, which returns its value instead of printing it. `soundFigures` keeps its name and its parameter and calls the two. Every latency play opens the sound output and a session and closes both again, exactly as the one play does now, so each sample means the same thing as today's figure.

Plain repetition has a trap for the sound, though. Each play opens the output, waits for `Ready` and then sleeps 100 ms before it starts. If the mixer's rounds are counted from the opening of the output, which is likely, nine equal waits would hit nearly the same point of a round nine times, and the range would look falsely narrow. I therefore lengthen the sleep by 3 ms with each play. Play 0 still waits 100 ms, as now, and play 8 waits 124 ms. The extra wait lies before `t0`, so it does not enter the latency.

Repeating the movie play as it stands would be expensive, because the run only ends when the medium stops playing, and the movie lasts 10 s. Eight more full plays would add about 80 s for a figure that is settled within the first moments. The extra plays need a way to end once the first frame has been seen.

`EndWatcher` already calls `check` on every pass and already knows how to remove itself and post the quit message. The smallest extension is to let `check` answer a `bool` that means the run may end now. The sound sets no `check`, so `done` is false there and the watcher still waits for the end. For the movie, `check` answers true only when `toFirstFrame` is set and `latency` is no longer negative. A separate stop flag on the watcher would also work, but the lambda copies what it captures, and a reference to the watcher captured that way would copy the watcher itself. A return value avoids that problem.

A run that ends early reaches `onQuit` while the movie is still playing, which does not happen today. `KMovie` has both `stop` and `unload`, and the media manager also stops a medium before it unloads it when it closes everything. I do the same, but only when `isPlaying` says so, which leaves the end of the full play as it is. The processor and wall times are read before this, so `stop` does not touch them.

The full play yields a latency as well, so `movieFigures` uses it as the first sample and adds eight short plays. The processor-time line comes from the full play alone, with the same text and the same calculation. Each short play makes its own application through `runApplication`, so loading, clearing the bitmap and starting follow the same path as in the full play. The comment on `runApplication` speaks of one application for the movie, so it has to follow.

A negative latency means that no frame was seen, and today it is printed as -1.0. In a median or a range that value would be nonsense, so `printLatency` removes negative values first and reports how many plays remain. If the full play never shows a frame, there is little hope for the others, and each of them would then run to its end. The loop is skipped in that case, and the line says that it was seen in 0 of 1 plays. If one short play misses its frame while the others see theirs, eight values remain, and the median is the average of the fourth and fifth.

I considered looking more often instead, for example with a wait limit of 1 in the watcher. That would make the movie latency finer, but the same watcher runs during the full play, so the extra wake-ups would inflate the processor time that the bench also reports. It would not help the sound either. Repetition leaves the measured program alone.

The bench is not a test, so the check is a run of the program. It should show the two processor-time lines as before and two latency lines with 9 of 9 plays, each median lying within its range. It is also worth checking that the short plays end soon after their first frame, since a wrong answer from `check` would show up as a run longer by more than a minute. Anything that reads the latency lines by their present wording has to follow the new one.

@@ -1,7 +1,8 @@
 // Figures of media playback through the real run loop: the processor time of
 // all threads while a 10 s sound and a 10 s 640 by 480 movie with sound
 // play, as a fraction of real time, and the latency from play to the first
-// sample mixed and to the first frame drawn. Prints them; it is not a test.
+// sample mixed and to the first frame drawn, as the median and the range of
+// several plays. Prints them; it is not a test.
 #include "Measure.h"
 #include "core/KFileReference.h"
 #include "core/KPath.h"
@@ -22,6 +23,7 @@
 #include "support/MovieFixtures.h"
 #include "widgets/KFrameworkBinding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +100,8 @@
     void* bits = nullptr;
 };
 
-// Quits the run when the medium has ended; polled with the media manager.
+// Quits the run when the medium has ended, or sooner when the check says so; polled with the media
+// manager.
 class EndWatcher : public KThing, public KIdleWaitBound {
 public:
     // Runs the check before asking whether the medium still plays, so that the last pass looks at
@@ -106,9 +109,8 @@
     // Without a medium it quits on its first pass.
     void idle() override
     {
-        if (check)
-            check();
-        if (medium && medium->isPlaying())
+        const bool done = check && check();
+        if (!done && medium && medium->isPlaying())
             return;
         KApplication::getApplication()->removeIdleTask(*this);
         KApplication::getApplication()->postQuitMessage(0);
@@ -117,7 +119,8 @@
     // Not owned: the pointer captured by the application's hooks keeps the medium alive during the
     // run.
     KAbstractMedia* medium = nullptr;
-    std::function<void()> check;
+    // Answers true when the run may end although the medium still plays.
+    std::function<bool()> check;
 };
 
 // An application whose work is hung in from outside. onStartUp runs once media support is started,
@@ -141,8 +144,8 @@
 };
 
 // Makes one application, lets prepare set its hooks before the loop starts, and releases it
-// afterwards, so that the sound and the movie each get an application of their own. The caller's
-// locals captured by reference outlive the run and hold its figures on return.
+// afterwards, so that the sound and every play of the movie get an application of their own. The
+// caller's locals captured by reference outlive the run and hold its figures on return.
 void runApplication(const std::function<void(BenchApplication&)>& prepare)
 {
     auto* application = new BenchApplication();
@@ -159,7 +162,30 @@
     return path;
 }
 
-void soundFigures(const std::string& file)
+// Plays behind each latency figure. One play alone depends on where it falls between two passes of
+// the watcher or two rounds of the mixer.
+constexpr int kLatencyPlays = 9;
+
+// Prints the median and the range of the latencies. One below zero stands for a play in which
+// nothing was seen: it counts as a play but is left out of the figures.
+void printLatency(const char* what, std::vector<double> latencies)
+{
+    const size_t plays = latencies.size();
+    std::erase_if(latencies, [](double latency) { return latency < 0; });
+    const size_t seen = latencies.size();
+    if (seen == 0) {
+        std::printf("%s: seen in 0 of %zu plays\n", what, plays);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    // The two indexes differ only for an even count, which has two middle values.
+    const double median = (latencies[(seen - 1) / 2] + latencies[seen / 2]) / 2;
+    std::printf("%s: median %.1f ms, range %.1f to %.1f ms, %zu of %zu plays\n", what, median, latencies.front(),
+                latencies.back(), seen, plays);
+}
+
+// Plays the whole sound and prints its processor time.
+void playSound(const std::string& file)
 {
     double cpu = 0, wall = 0;
     runApplication([&](BenchApplication& app) {
@@ -190,8 +216,12 @@
         };
     });
     std::printf("sound  %5.1f s played: CPU %.2f %% of real time\n", wall, 100.0 * cpu / wall);
-
-    // From play to the first sample the mixer took, on the session itself.
+}
+
+// Milliseconds from play to the first sample the mixer took, on the session itself. Plays are
+// numbered from 0.
+double soundLatency(const std::string& file, int play)
+{
     platform::openSoundOutput();
     platform::MediaSessionHandle s = platform::openMediaSession(file);
     // Atomic, because this thread only sleeps and looks while it waits, so the event is told from
@@ -205,21 +235,38 @@
         &ready);
     while (!ready)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // decoded ahead
+    // Decoded ahead. Each play waits 3 ms longer than the one before, so that they do not all start
+    // at the same point of the mixer's round.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 + 3 * play));
     const auto t0 = Clock::now();
     platform::startMediaSession(s);
     // Looks every 200 microseconds, so the latency can come out too long by about one such sleep.
     while (platform::getMediaSessionPosition(s) <= 0.0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::printf("sound  latency from play to the first sample mixed: %.1f ms\n", ms(Clock::now() - t0));
+    const double latency = ms(Clock::now() - t0);
     platform::closeMediaSession(s);
     platform::closeSoundOutput();
-}
-
-void movieFigures(const std::string& file)
-{
-    // A latency below zero means that no frame has been seen yet; it is printed as -1.0 if none
-    // ever is.
+    return latency;
+}
+
+void soundFigures(const std::string& file)
+{
+    playSound(file);
+    std::vector<double> latencies;
+    for (int play = 0; play < kLatencyPlays; ++play)
+        latencies.push_back(soundLatency(file, play));
+    printLatency("sound  latency from play to the first sample mixed", latencies);
+}
+
+// The figures of one play of the movie: seconds, and the latency in milliseconds.
+struct MoviePlay {
+    double cpu, wall, latency;
+};
+
+// Plays the movie to its end, or with toFirstFrame only until its first frame has been seen.
+MoviePlay playMovie(const std::string& file, bool toFirstFrame)
+{
+    // A latency below zero means that no frame has been seen yet; it stays so if none ever is.
     double cpu = 0, wall = 0, latency = -1;
     runApplication([&](BenchApplication& app) {
         auto target = std::make_shared<Offscreen>(640, 480);
@@ -249,18 +296,33 @@
             w.check = [=, &latency] {
                 if (latency < 0 && target->first() != 0)
                     latency = ms(Clock::now() - started->second);
+                return toFirstFrame && latency >= 0;
             };
             app.addBoundedIdleTask(w, w);
         };
         app.onQuit = [=, &cpu, &wall] {
             cpu = cpuSeconds() - started->first;
             wall = std::chrono::duration<double>(Clock::now() - started->second).count();
+            // A run ended at the first frame leaves the movie playing.
+            if ((*movie)->isPlaying())
+                (*movie)->stop();
             (*movie)->unload();
         };
     });
-    std::printf("movie  %5.1f s played (640 x 480, 25 fps, with sound): CPU %.1f %% of real time\n", wall,
-                100.0 * cpu / wall);
-    std::printf("movie  latency from play to the first frame drawn: %.1f ms\n", latency);
+    return {cpu, wall, latency};
+}
+
+void movieFigures(const std::string& file)
+{
+    const MoviePlay whole = playMovie(file, false);
+    std::printf("movie  %5.1f s played (640 x 480, 25 fps, with sound): CPU %.1f %% of real time\n", whole.wall,
+                100.0 * whole.cpu / whole.wall);
+    // The whole play gives the first latency. If it showed no frame, the others are left out, as
+    // each would then last as long as the movie.
+    std::vector<double> latencies = {whole.latency};
+    for (int play = 1; whole.latency >= 0 && play < kLatencyPlays; ++play)
+        latencies.push_back(playMovie(file, true).latency);
+    printLatency("movie  latency from play to the first frame drawn", latencies);
 }
 
 }
